Merging the same settings into a document again replaces members that already hold what the source has. Each round takes new records from the document's pool, which only come back when the pool goes, and a caller that kept a node from before is left holding one that is no longer in the tree.

When a null, boolean, integer or string member, or an array built from such values, already matches the source exactly, the merge should leave that node where it is. The merge's answer and the resulting document must stay as they are today.

When a key exists on both sides and the two values are not both objects, the loop in Merge goes straight to AddCopy with a saved copy of the key. The branch for a target that is a keyed member of an object does the same with the parent. Neither compares the present value with the incoming one first, so an identical value is handled like a new one.

That matters because of how the pool works. NodeRecord documents that records are never given back on their own and go with the pool. Every replacement by an equal value therefore costs the document one more record for the rest of its life, and an equal array costs a record for each element as well. A NodeRecord pointer taken before the merge also stops belonging to the tree, although nothing about the value is different.

Take a target {"mode":"fast","n":7} and a source {"mode":"fast","n":8}. At present both members go through AddCopy, so two new records are made and the merge answers true. With the check in place, "mode" compares equal and its node stays, only "n" is copied, and the answer is still true. If the source has n as 7 too, and the target's text for it is "7", no record is made at all.

The answer needs care. The performed flag of a frame decides what that merge returns, and a nested merge that performs nothing ends the whole merge. If a member left in place did not set performed, a nested object whose members are all equal would suddenly stop its parent with false. So performed is set for a kept member exactly as for a copied one, and the comment on Frame says so. The keyed-member branch returns true for the same reason, but only after the tests on key and parent, so a target that fails those tests still gives false.

The comparison has to mean that a replacement would change nothing, which is stricter than the values being equal. JsonTreeCopy documents that numbers get a text made from their value and not the source's text. If the target holds the integer 0 with the text "-0", today's merge with a source of 0 turns that text into "0". Comparing only value.integer would keep "-0" and change the resulting document. HoldsSameScalar therefore also asks that the existing text be the plain decimal form, and in this example it answers false, so the copy is made as before. A boolean must have its text for a similar reason, because a cleared boolean has none.

Doubles go on being replaced. Their copied text follows "%.13g", and to judge it here I would have to repeat that formatting in a second place and keep the two in step. An unnecessary copy is harmless, while a wrong match would alter output, so the default case answers false. An array with a double in it is then copied whole, as it is now.

Arrays deserve the check more than scalars do, since a copy of one takes a whole subtree. HoldsSame walks both sides with a vector of pending pairs instead of calling itself, because Merge promises to walk without recursion and an array can be nested to any depth. It compares types, then child counts, then the keys at each position, and leaves the scalars to HoldsSameScalar. Objects inside arrays match only when their members come in the same order: a replacement would bring in the source's order, so {"a":1,"b":2} against {"b":2,"a":1} within an array has to count as different.

I considered writing the new value into the existing node with setters such as SetStringValue, which would save the record even when the value differs. That would make nodes held by callers change their contents during a merge, which is a much larger difference than keeping a node whose contents are already right. Making the check inside AddCopy would also be possible, but that helper receives an object and a key, not the existing member, so it would have to look the member up again. Both callers already have the node in hand.

Tests should keep the NodeRecord pointer of a string, an integer, a boolean, a null and an array of integers, merge an equal source and expect the same pointers and a true result. A nested object whose members are all equal, followed by a sibling that differs, should show that the sibling is still merged. An integer with the text "-0" should come out as "0", and an array holding objects in another member order should take the source's order. The comparison costs at most one walk over the values before a copy that would visit the source's values anyway, so I accept it for members that do differ.

@@ -1,6 +1,9 @@
 #include "json/JsonTreeMerge.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/JsonPool.h"
@@ -13,6 +16,50 @@
 
 std::u16string_view KeyOf(const NodeRecord* node) {
   return {node->key ? node->key : u"", static_cast<size_t>(node->keyLength)};
+}
+
+// Whether a copy of the scalar source, which has the same type, would be no
+// different from existing. A copied number gets its text from its value, so
+// an integer must have that text already; doubles always count as different.
+bool HoldsSameScalar(const NodeRecord* existing, const NodeRecord* source) {
+  switch (existing->type) {
+    case kJsonNull:
+      return true;
+    case kJsonInteger: {
+      if (existing->value.integer != source->value.integer) return false;
+      std::u16string_view text = TextView(existing->text);
+      std::string decimal = std::to_string(source->value.integer);
+      return std::equal(text.begin(), text.end(), decimal.begin(), decimal.end());
+    }
+    case kJsonBoolean:
+      return existing->text && (existing->value.boolean != 0) == (source->value.boolean != 0);
+    case kJsonString:
+      return TextView(existing->value.string) == TextView(source->value.string);
+    default:
+      return false;
+  }
+}
+
+// The same for whole trees, without recursion; member order counts.
+bool HoldsSame(const NodeRecord* existing, const NodeRecord* source) {
+  std::vector<std::pair<const NodeRecord*, const NodeRecord*>> pending;
+  pending.emplace_back(existing, source);
+  while (!pending.empty()) {
+    auto [mine, theirs] = pending.back();
+    pending.pop_back();
+    if (mine->type != theirs->type) return false;
+    if (mine->type != kJsonArray && mine->type != kJsonObject) {
+      if (!HoldsSameScalar(mine, theirs)) return false;
+      continue;
+    }
+    int32_t count = ChildCount(mine);
+    if (count != ChildCount(theirs)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      pending.emplace_back(ChildAt(mine, i), ChildAt(theirs, i));
+      if (KeyOf(pending.back().first) != KeyOf(pending.back().second)) return false;
+    }
+  }
+  return true;
 }
 
 // Puts a copy of source under key in object (replacing a member in place).
@@ -39,13 +86,15 @@
   if (target->type != kJsonObject || source->type != kJsonObject) {
     NodeRecord* parent = target->parent;
     if (!target->key || !parent || parent->type != kJsonObject) return false;
+    if (HoldsSame(target, source)) return true;
     // The key text goes with the member being replaced, so keep a copy.
     std::u16string key(KeyOf(target));
     return AddCopy(parent, key, source);
   }
   JsonPool::Hold hold(*target->pool);
   // Each frame is one object-into-object merge; performed says whether it
-  // has merged or added anything yet, which is its answer when it ends.
+  // has merged or added anything yet, which is its answer when it ends. A
+  // member left in place because it holds the same already counts as merged.
   struct Frame {
     NodeRecord* target;
     const NodeRecord* source;
@@ -74,8 +123,10 @@
         frames.push_back({existing, member, 0, false});
         continue;
       }
-      std::u16string keep(key);
-      if (!AddCopy(into, keep, member)) return false;
+      if (!HoldsSame(existing, member)) {
+        std::u16string keep(key);
+        if (!AddCopy(into, keep, member)) return false;
+      }
       frame.performed = true;
     } else if (addMissing) {
       if (!AddCopy(into, key, member)) return false;
